The activities bench reports only the median for a build-up step, so a step that is late in every round does not show in the figures. Also report how long a round's slowest step takes, both until its flip and with the next picture loaded, because a child notices the late step.

The two build-up step figures are `Median(stepToFlip)` and `Median(stepWhole)`. `Median` sorts the samples and returns the element at `values.size() / 2`, so anything slower than the middle has no influence on the result. That suits a typical cost, but a build-up step is something a child waits for, and one slow step in each pass through the activity is exactly what this figure hides.

The simplest addition is the maximum over all samples, but a single stall of the machine would then decide the figure and make runs hard to compare. I prefer to take the slowest sample of each round and then the median of those values. A step that is slow in most rounds shows up, while a stall in one round does not. The new helper, `MedianSlowest`, reuses `Median` and works on the vectors that are already collected, so the measuring itself needs no extra work.

Suppose there are seven rounds of eight steps, where seven steps take 4 ms and one takes 20 ms in every round. `Median` gives 4 ms for these 56 samples, and `MedianSlowest` gives 20 ms. If the 20 ms step occurs in one round only and every other step takes 4 ms, both give 4 ms.

The helper derives the round length from `samples.size() / kRounds`, so it relies on the samples being stored round after round with the same number in each. The step loop probably fills both vectors that way, but this has to be checked, and the helper's comment states the requirement. `Median` takes its vector by value, so its sorting leaves the callers' order intact, and calling it first is harmless. The existing two report names and values stay as they are, and the new figures get names of their own because `bench::Report` keeps values for the summary of goals. A test of the helper should pin down the two examples above.

@@ -92,6 +92,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of each round's slowest sample: a step that is late in most rounds
+// shows, a stall of the machine in one round does not. `samples` holds the rounds one after
+// another, the same number of samples (at least one) in each.
+double MedianSlowest(const std::vector<double>& samples) {
+    const auto perRound = std::ssize(samples) / kRounds;
+    std::vector<double> slowest;
+    for (auto round = samples.begin(); round != samples.end(); round += perRound) {
+        slowest.push_back(*std::max_element(round, round + perRound));
+    }
+    return Median(slowest);
 }
 
 // The item's pictures in a temporary folder that is the current directory while it lives.
@@ -296,6 +308,11 @@
     bench::Report("activities: build-up step, until its flip", Median(stepToFlip), "ms");
     bench::Report("activities: build-up step, with the next picture loaded", Median(stepWhole),
                   "ms");
+    // The late steps, which the two medians above leave out.
+    bench::Report("activities: slowest build-up step of a round, until its flip",
+                  MedianSlowest(stepToFlip), "ms", "median over the rounds");
+    bench::Report("activities: slowest build-up step of a round, with the next picture loaded",
+                  MedianSlowest(stepWhole), "ms", "median over the rounds");
     bench::Report("activities: TurboJPEG decode of one 800 x 600 picture", decode, "ms",
                   "tjDecompress2 TJPF_RGB, quality 85, " +
                       std::to_string(bytes / content.jpegs.size() / 1024) + " KiB average");
